The damage test promises that a damaged table never answers wrongly, but `Answers` never looks up a single key that no record holds, and it looks up only every ninth unique code. An index entry whose key has changed to a value nobody stored could therefore go unnoticed.

Please have the test look up every stored code, look up absent ids, names, codes and kinds and expect no record, and run ranges whose ends no record holds. Each index block should also get a case that damages the key of its last entry. Existing checks must stay as strict as they are.

The comment at the top of the test states the rule: every query must return exactly the records that hold what was asked. That rule has two halves. A record that holds the key must be found, and a key that no record holds must find nothing. `Answers` exercises the first half with single lookups, but its single lookups never use a key that is missing from the table, so the second half is largely untested.

This matters because of what a flipped key byte does to an index. The entry does not disappear. It moves to a neighbouring key and still carries its old record number. An engine that trusted such an entry would miss the record under its real key, and it would also return that record for a key it does not hold. Only a lookup of the wrong key shows the second symptom directly.

The weakest spot is the unique number. The loop that looks up codes steps with `id += 9`, so it asks for the codes of records 1, 10, 19, 28 and so on. Record 26 is not among them. Its code is 26 * 7 + 1000, which is 1182, and flipping the lowest bit gives 1183.

Suppose an index used that changed entry as it stands. No single lookup asks for 1182, and none asks for 1183. The range from 0 to `_CODE_OF(kRECORDS)` contains both values, so it can still reach record 26 through the wrong key, and the record it loads really does hold 1182. Under the present lines, such an index can pass these checks.

With the new lines the same index fails twice. The code loop steps by one, so it asks for 1182 and finds 0 of 1 records. The absent-key pass asks for 1183 and reports that it finds record 26. I want both, because the first line says a record is lost and the second says where its entry went.

I derive the absent keys from the damage instead of picking arbitrary ones. For a code, the key is `_CODE_OF(id) ^ 1`. Every stored code leaves the same remainder when divided by 7, and a value one above or below it leaves a different one, so this key can never collide with a stored code. For a name, flipping the lowest bit of the leading "n" gives "o", and no stored name starts with that letter. For a kind, 4 becomes 5, and `_KIND_OF` never returns 5.

Ids need a different source, because flipping the lowest bit of most ids gives another live id. The clean run creates ten further records, with ids 81 to 90, and deletes them again. Those ids are the natural absent keys, and 80 with its lowest bit flipped is 81. I ask for the codes of those ten records as well, since an index that kept entries of deleted records would answer there. Two more names, "n099" and "n123", lie just outside the two ends of the name index.

I put these lookups into a separate member function, `FoundForAbsentKeys`, and append its result to what `Answers` returns. The `compare` lambda would also work with an empty expected set, but its messages are about records that do not match, and `Answers` is already long. Every caller that compares the result of `Answers` with an empty string gets the new checks without any change. The clean table is then probably held to the same standard as the damaged ones, so a wrong expectation would show up before any damage is involved.

The cursor calls may well return either no cursor or an empty one when nothing matches, and the declarations do not say which. The new function accepts both, as `compare` does with its `c &&` condition. Insisting on a cursor would assert something that I cannot derive from the interface. A lookup that fails outright for a stored key is still caught, because the held-key lookups demand the record.

The ranges get the same treatment at their ends. Most of the present ones start and stop on stored keys. I add a code range from 1085 to 1209, whose ends lie one inside the codes of records 12 and 30, so it must return records 13 to 29. Another runs from 1490 to 1630, the code of the last deleted record, and must return only records 70 to 80. A name range from "n118" to "n130" and a kind range from 4 to 9 run past the last stored key. The existing `in` lambda should need no change for them, since it decides membership by comparing with the two ends.

I keep every new range non-empty on purpose. Whether `ZTB_CURS_QUERY` returns true for a range that matches nothing would have to be checked first, and the test treats a false result as a failure. The single lookups already cover the case where nothing matches, so I lose little by leaving that question alone.

The damage list also needs one more kind of case. The comment above `IndexDamages` promises a key byte changed in every block, and I add one for the last entry of each block. The end of a block is worth a case of its own because the main file keeps a copy of the last entry for short keys, so the two files can then disagree. In the record index, this damage turns the highest id, 80, into 81, which is exactly a deleted id that the new lookups ask for.

To find that entry I read the block's number and entry count from the clean main file, at offsets 0 and 12 of each 56-byte block record. The entry then starts at `number * blockBytes + (count - 1) * entrySize`. A name key has its length in its first byte, so there I change the byte after it. The closure tests the position against the file size before it writes. I set `logged` to false, because the firm requirement for a changed key byte is a correct answer, not a particular log line.

The cost is more lookups for every damaged table: 71 more for stored codes, and a little over 120 for absent keys. They are small queries against an 80-record table, so I accept that in exchange for not having to know which record sits at a block boundary. What the test should pin down is that each stored code returns its own record, that absent keys return none, and that both still hold when the last key of a block is wrong. I also adjust the two comments that describe the expected answers and the index damages, so that they match what is tested.

@@ -5,7 +5,8 @@
 // and mounts the table afresh. A damaged description must be refused with a log line naming the
 // table and the damage, with nothing rewritten; anything else must mount and answer every query
 // (by each index, by range, by id, over the whole table) with exactly the records that hold what
-// was asked, a damaged index being rebuilt from the records with a log line.
+// was asked, and with none when no record holds it, a damaged index being rebuilt from the records
+// with a log line.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,12 @@
 std::string _NAME_OF(u32 id) { return "n" + std::to_string(100 + id % 23); }
 u32 _CODE_OF(u32 id) { return id * 7 + 1000; }
 u32 _KIND_OF(u32 id) { return id % 5; }
+
+// Keys no record holds, each one flipped bit away from a key that is held, as a damaged index
+// block can have them: the name's first letter, the code's lowest bit, kind 4 turned into 5.
+std::string _ABSENT_NAME_OF(u32 id) { return "o" + _NAME_OF(id).substr(1); }
+u32 _ABSENT_CODE_OF(u32 id) { return _CODE_OF(id) ^ 1; }
+constexpr u32 kABSENT_KIND = 5;
 
 std::vector<u8> _READ(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -174,7 +181,7 @@
       compare("kind " + std::to_string(kind), want, c, [&](u32 id, const u8* r) { return u32In(r, kf) == kind && recordRight(id, r); });
       ZTB_CURS_DISPOSE(&c);
     }
-    for (u32 id = 1; id <= kRECORDS; id += 9) {
+    for (u32 id = 1; id <= kRECORDS; id++) {
       u32 code = _CODE_OF(id);
       ZTBCURSOR* c = ZTB_CURS_NEW_BY_FIELD(kBASE, kTABLE, nullptr, kCODE, &code, kZTB_CF_STORED);
       compare("code " + std::to_string(code), {id}, c, [&](u32 got, const u8* r) { return u32In(r, cf) == code && recordRight(got, r); });
@@ -186,7 +193,11 @@
       u32 from, to;
     };
     for (const Range& g : {Range{kCODE, _CODE_OF(3), _CODE_OF(41)}, Range{kCODE, 0, _CODE_OF(kRECORDS)},
-                           Range{kNAME, 105, 117}, Range{kKIND, 1, 3}}) {
+                           Range{kNAME, 105, 117}, Range{kKIND, 1, 3},
+                           // Ends no record holds: between two keys, and past the last key.
+                           Range{kCODE, _CODE_OF(12) + 1, _CODE_OF(30) - 1},
+                           Range{kCODE, _CODE_OF(70), _CODE_OF(kRECORDS + 10)},
+                           Range{kNAME, 118, 130}, Range{kKIND, 4, 9}}) {
       ZTBCURSOR* c = ZTB_CURS_NEW(kBASE, kTABLE, kZTB_CF_STORED, nullptr, nullptr, 0);
       ZTBQUERY* q = c ? ZTB_QUERY_NEW(&c->desc) : nullptr;
       if (!q) {
@@ -223,6 +234,41 @@
     ZTBCURSOR* c = ZTB_CURS_NEW_BY_ALL(kBASE, kTABLE, nullptr, kZTB_CF_STORED);
     compare("the whole table", all, c, [&](u32 id, const u8* r) { return recordRight(id, r); });
     ZTB_CURS_DISPOSE(&c);
+    return problems + FoundForAbsentKeys();
+  }
+
+  // What the mounted table finds for keys no record holds, one line each: the ids and codes of the
+  // deleted records, and keys next to those that are held. An index block with a changed key would
+  // answer them with a record that holds something else.
+  std::string FoundForAbsentKeys() {
+    std::string problems;
+    // No cursor and an empty one both say that nothing was found.
+    auto none = [&](const std::string& what, ZTBCURSOR* c) {
+      for (u32 i = 0; c && i < ZTB_CURS_RECORD_COUNT(c, 0); i++) {
+        problems += "absent " + what + ": finds record " + std::to_string(ZTB_CURS_RECORD_GET_ID(c, 0, i)) + "\n";
+      }
+      ZTB_CURS_DISPOSE(&c);
+    };
+    auto noneWithCode = [&](u32 code) {
+      none("code " + std::to_string(code),
+           ZTB_CURS_NEW_BY_FIELD(kBASE, kTABLE, nullptr, kCODE, &code, kZTB_CF_STORED));
+    };
+    for (u32 id = kRECORDS + 1; id <= kRECORDS + 10; id++) {
+      none("id " + std::to_string(id), ZTB_CURS_NEW_BY_ID(kBASE, kTABLE, nullptr, id, kZTB_CF_STORED));
+      noneWithCode(_CODE_OF(id));
+    }
+    for (u32 id = 1; id <= kRECORDS; id++) noneWithCode(_ABSENT_CODE_OF(id));
+    // Before the first name, after the last one, and each name with its first letter changed.
+    std::set<std::string> names = {"n099", "n123"};
+    for (u32 id = 1; id <= kRECORDS; id++) names.insert(_ABSENT_NAME_OF(id));
+    for (const std::string& n : names) {
+      u8 key[32] = {};
+      QV_PSTR_FROM_C(key, n.c_str(), 31);
+      none("name " + n, ZTB_CURS_NEW_BY_FIELD(kBASE, kTABLE, nullptr, kNAME, key, kZTB_CF_STORED));
+    }
+    u32 kind = kABSENT_KIND;
+    none("kind " + std::to_string(kind),
+         ZTB_CURS_NEW_BY_FIELD(kBASE, kTABLE, nullptr, kKIND, &kind, kZTB_CF_STORED));
     return problems;
   }
 
@@ -270,7 +316,8 @@
 
   // Every damage of one index's files: the main file's counts (tags, max entries, every block's
   // number and entry count) one up and one down, cuts at every block record, the data file cut
-  // at every block, and in every block a key byte and a record number changed.
+  // at every block, and in every block a key byte (of its first and of its last entry) and a
+  // record number changed.
   static std::vector<Damage> IndexDamages(const std::string& field, const std::vector<u8>& main, u32 entrySize) {
     std::vector<Damage> out;
     const std::string mainName = field + "-Main.idx", dataName = field + "-1.idx";
@@ -316,6 +363,18 @@
       }
     }
     const u64 blockBytes = u64(max) * entrySize;
+    // The key byte of each block's last entry, found by the number and entry count the main file
+    // gives the block. The main file may keep a copy of that entry, which then disagrees; in the
+    // record index the highest id becomes that of a deleted record.
+    for (u32 i = 0; i < blocks; i++) {
+      u32 number, count;
+      std::memcpy(&number, &main[kBLOCKS + i * 56], 4);
+      std::memcpy(&count, &main[kBLOCKS + i * 56 + 12], 4);
+      const u64 lastAt = number * blockBytes + u64(count - 1) * entrySize;
+      const u64 keyAt = lastAt + (field == "Name" ? 1 : 0);
+      out.push_back({field + " key byte changed in the last entry of block " + std::to_string(number), dataName,
+                     [keyAt](std::vector<u8>& b) { if (keyAt < b.size()) b[keyAt] ^= 0x01; }, false});
+    }
     for (u32 n = 1; n <= blocks; n++) {
       const u64 at = n * blockBytes;
       out.push_back({field + " data file cut before block " + std::to_string(n), dataName,
